When operations on the same proxy credentials overlap, the in-memory cache can end up disagreeing with the Keychain. A load that has read the old record may cache it after a concurrent save or removal has finished, and two concurrent saves may update the cache in the opposite order to the Keychain. Later loads then keep returning the wrong credentials until the key is saved or removed again. Overlapping loads, saves and removals of one key in this program should leave the cache matching the Keychain. Work on other keys must not be held up, and error texts should stay the same.

SystemProxyCredentialStore keeps two copies of a record, one in the Keychain and one in cache_. Each of load, save and remove touches both, and each does so in two separate steps. A load that misses the cache reads the Keychain and then inserts what it decoded. A save writes the Keychain and then inserts its cleaned copy. A removal deletes from the Keychain and then erases the cache entry.

Each entry into cache_ goes through cache_.with, so the map itself is not the problem. The problem is the gap between the Keychain step and the cache step, where nothing stops another thread from running its own operation on the same key. The order in which two operations reach the Keychain can therefore differ from the order in which they reach the cache, and the cache keeps whatever arrived last.

Take a key whose Keychain record has the username "old", with nothing cached. Thread A calls load, misses and reads "old". Before A inserts it, thread B saves "new": the Keychain accepts "new" and the cache receives "new". Then A runs insert_or_assign with "old". The Keychain now holds "new", but the next load finds "old" in the cache and returns it. Since a hit returns at once, the mistake does not correct itself.

The same gap affects the other pairs. If B removes the key instead of saving it, B's erase finds no entry and succeeds, and then A inserts the record that was just deleted. Two saves of "a" and "b" can reach the Keychain as "a" then "b" and the cache as "b" then "a", which leaves "b" stored and "a" cached. The fix has to cover all of these pairs, not just load against save.

A smaller remedy would be for load to insert only when the key is still absent. That handles a load racing with a save, because the saved entry is already there. It does nothing for a removal, where absence is exactly what the late load finds, and nothing for two saves. I want one rule that covers all three operations.

The obvious rule is to do the Keychain step inside cache_.with. I decide against it for two reasons. A slow Keychain answer for one key would block cache hits for every other key. It would also change what happens when the cache cannot be entered: today a save still writes the Keychain and then reports the cache error, whereas under that scheme it would fail before writing anything.

Instead I serialise operations per Keychain item, with a small scoped class, KeyTurn, local to this source file. Its constructor waits while the same pair of service and key is in a shared set of busy items, and then adds the pair. Its destructor erases the pair and wakes the waiters. A fixed array of mutexes chosen by hash would be shorter, but unrelated keys could then share a mutex and wait for each other. The busy set compares the exact pair, and it holds entries only for operations that are running.

The waiters share one condition variable, so the destructor uses notify_all. With notify_one, the single thread that wakes might be waiting for a different item and go back to sleep, while the thread that could proceed stays asleep. Because the turn is released by a destructor, every early return in the three operations gives it up, and so does an exception thrown by the secret store.

In load, the first cache check stays outside the turn, so a hit does not wait for a Keychain operation. A hit during an unfinished save may return the earlier value, which is reasonable because that save has not returned yet. After a miss, load takes the turn and checks the cache again, since the previous holder may have just filled it. Without the second check, two loads that miss together would wait in line and then both read the Keychain. Both checks need the same two-layer result, so I put the lookup in one local lambda, find_cached.

In save, I prepare the JSON record and the cleaned copy before taking the turn. Inside it, the only steps left are the Keychain write and the cache update. This shortens the time others wait, and it also means that a failure while copying the credentials happens before the Keychain has changed rather than between the two steps. The rule that an empty string counts as absent stays as it is, and the record still keeps empty strings as given. A removal takes its turn before it touches the Keychain.

With the new lines, the first example has two possible orders. If A gets the turn first, it reads and caches "old", and B waits in its constructor; B then writes and caches "new". If B goes first, A waits, and its second check finds "new" and returns that. Both orders end with "new" in the Keychain and in the cache. For the two saves, whichever writes the Keychain last also updates the cache last.

A caller can notice one change in timing: a save, a removal or a missing load may now wait for another operation on the same item. If the first of several overlapping loads fails, each waiter does its own lookup, one after the other, because failures are still not cached. Deadlock needs some care. An operation takes a single turn and never takes it from inside the cache, so the lock order is always the same. A secret store that called back into this store for the same item would wait forever. The system implementation probably has no reason to do that, but I state the restriction in the comment on the class.

The guarantee has limits. The busy set belongs to this process, so another program that changes the Keychain item can still leave a cached value out of date. If two store objects used the same service, their Keychain operations would take turns, but each would still have its own cache. The registry hands out one shared instance, as the comment at the top of the file says, so that case probably does not arise in normal use.

Tests should use a secret store whose lookup reads its value and then blocks until released. One test starts a load of "old", starts a save of "new" on a second thread, releases the lookup, joins both and expects the next load to return "new". It must not wait for the save to finish before releasing the lookup, because the save is now waiting for that load. A second test does the same with a removal and expects the following load to fail with the missing-credentials error. A third blocks the lookup of one key and checks that a save of another key completes meanwhile.

@@ -1,12 +1,18 @@
 /*
  * Keeps proxy credentials in the platform Keychain as JSON records, with an in-memory cache in
  * front. Loads try the cache first and fill it after a Keychain read, while saves and removals
- * change the Keychain first and the cache second. A registry builds the store on first use and
- * hands the same shared instance to later callers, so they also share its cache.
+ * change the Keychain first and the cache second. Both steps belong to one turn on the item, so
+ * overlapping operations of this program on one key leave the cache agreeing with the Keychain.
+ * A registry builds the store on first use and hands the same shared instance to later callers,
+ * so they also share its cache.
  */
 #include "ilvo/models/proxy/credential_store.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "ilvo/models/environment.h"
 #include "ilvo/models/json_fields.h"
@@ -20,6 +26,48 @@
 std::unexpected<Error> cache_unavailable() { return fail("Proxy credential cache is unavailable"); }
 
 std::string status_text(int status) { return "(" + std::to_string(status) + ")"; }
+
+// The turn of one operation on one Keychain item, named by its service and key. Two turns on the
+// same item never overlap in this program: the later one waits in its constructor until the
+// earlier one is destroyed. Turns on different items do not wait for each other, so a slow
+// Keychain answer holds up only the item it is about.
+//
+// A turn is taken before the cache is entered, never from inside it, and an operation takes only
+// one. The secret store must not call back into the credential store for the same item.
+class KeyTurn {
+ public:
+  KeyTurn(std::string_view service, std::string_view key) : item_(service, key) {
+    Shared& state = shared();
+    std::unique_lock lock(state.mutex);
+    state.finished.wait(lock, [&] { return !state.busy.contains(item_); });
+    state.busy.insert(item_);
+  }
+  ~KeyTurn() {
+    Shared& state = shared();
+    {
+      const std::lock_guard lock(state.mutex);
+      state.busy.erase(item_);
+    }
+    // Waiters for all items share the condition variable, so each wakes and checks its own item.
+    state.finished.notify_all();
+  }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+ private:
+  using Item = std::pair<std::string, std::string>;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::set<Item> busy;
+  };
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  const Item item_;
+};
 
 // The stored record's text as credentials, with the fixed messages.
 Result<ProxyCredentials> decode_item(std::string_view data) {
@@ -49,13 +97,24 @@
 Result<ProxyCredentials> SystemProxyCredentialStore::load(std::string_view key) {
   // The result has two layers: the outer one is empty when the cache could not be entered, the
   // inner one when the key is not cached. Only the second case goes on to the Keychain.
-  auto cached = cache_.with([&](Cache& cache) -> std::optional<ProxyCredentials> {
-    auto it = cache.find(key);
-    if (it == cache.end()) return std::nullopt;
-    return it->second;
-  });
+  auto find_cached = [&] {
+    return cache_.with([&](Cache& cache) -> std::optional<ProxyCredentials> {
+      auto it = cache.find(key);
+      if (it == cache.end()) return std::nullopt;
+      return it->second;
+    });
+  };
+  // A hit takes no turn, so it never waits for the Keychain.
+  auto cached = find_cached();
   if (!cached) return cache_unavailable();
   if (*cached) return std::move(**cached);
+
+  // The turn lasts until this load returns. The operation that held it before may have cached the
+  // item in the meantime, so the cache is asked once more.
+  const KeyTurn turn(service_, key);
+  auto refreshed = find_cached();
+  if (!refreshed) return cache_unavailable();
+  if (*refreshed) return std::move(**refreshed);
 
   // Here too a failed lookup and a successful lookup that found no item are separate, and each has
   // its own message. Neither is cached, so the next load asks the Keychain again.
@@ -65,6 +124,8 @@
   auto credentials = decode_item(**item);
   if (!credentials) return credentials;
 
+  // The turn is still held, so no save or removal of this program has changed the item since it
+  // was read.
   auto stored = cache_.with([&](Cache& cache) { cache.insert_or_assign(std::string(key), *credentials); });
   if (!stored) return cache_unavailable();
   return credentials;
@@ -72,24 +133,31 @@
 
 Result<void> SystemProxyCredentialStore::save(std::string_view key, const ProxyCredentials& credentials) {
   const std::string record = kit::json::to_text(credentials);
+  // What a later load would read back: empty strings count as absent. Both forms are ready before
+  // the turn starts, so only the Keychain write and the cache update happen inside it.
+  ProxyCredentials kept = credentials;
+  for (auto* field : {&kept.username, &kept.password})
+    if (*field && (*field)->empty()) field->reset();
+
+  const KeyTurn turn(service_, key);
   // The cache is touched only after the Keychain accepted the record, so a failed write leaves the
   // earlier cached value in place. The record itself keeps empty strings as given; decode_item
   // drops them on reading.
   if (!secrets_->store(service_, key, record))
     return fail("Could not save proxy credentials in Keychain " + status_text(keychain_not_available));
-  // What a later load would read back: empty strings count as absent.
-  ProxyCredentials kept = credentials;
-  for (auto* field : {&kept.username, &kept.password})
-    if (*field && (*field)->empty()) field->reset();
+  // The turn is still held, so saves of one key reach the cache in the order they reached the
+  // Keychain.
   auto stored = cache_.with([&](Cache& cache) { cache.insert_or_assign(std::string(key), std::move(kept)); });
   if (!stored) return cache_unavailable();
   return {};
 }
 
 Result<void> SystemProxyCredentialStore::remove(std::string_view key) {
+  const KeyTurn turn(service_, key);
   if (!secrets_->remove(service_, key))
     return fail("Could not delete proxy credentials from Keychain " + status_text(keychain_not_available));
-  // A key that was never loaded has no cache entry, and that counts as success.
+  // A key that was never loaded has no cache entry, and that counts as success. A load that read
+  // the item before the removal has already finished its turn, so its entry is erased here too.
   auto erased = cache_.with([&](Cache& cache) {
     if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
   });
